A setup page asks whether to save its changes when it is left, and it also asks when the leave message arrives while the page is already saving or restoring. A page that tells the setup tree about its new records from inside its Update can therefore bring up the save question about changes it has just written. Yes then writes them a second time, and No reloads the page in the middle of the save. A page whose own Update or Restore is still running should not ask. Other pages, and leaving a changed page at any other time, should behave as today.

The changed mark is the enabled state of the Update button. RunUpdate calls OnUpdate first and calls SetChangedButtons(false) only after OnUpdate returns true. RunRestore has the same order: OnRestore runs and then the mark is cleared. So for the whole duration of either virtual call, a page that had changes still reports Modified() as true, although the user has already decided what happens to those changes.

That matters because OnUpdate can reach back into the page. Pages such as FUsersSetting tell the setup tree about their records through SendToSetupTree, which is a direct call into the host. If the tree rebuilds or reselects its items in response, the frame probably sends the page a kSelect message with lParam 0 before the outer OnUpdate has returned. I would still have to check which tree actions do this, but nothing in the page base protects against it. OnPageMessage calls SavePrompt, SavePrompt sees Modified() as true, and the question appears in the middle of the save.

Take a changed page whose OnUpdate writes its record and then causes such a leave message, and let the user click Update. Under the present lines, SavePrompt passes its only check and shows the box. IDYES calls RunUpdate again inside the first one, so OnUpdate writes a second time and may cause yet another leave message. Any other answer calls RunRestore, which reloads the controls while the outer OnUpdate is still using them. With the new lines the nested SavePrompt returns before the box, OnLeaving runs, the outer OnUpdate returns true and the mark is cleared. The user sees no question at all.

The second example starts from the prompt itself. A changed page is left, the user answers Yes, and RunUpdate leads to the same nested leave message. Today the question comes a second time straight after it was answered. Afterwards it comes once, because the box in SavePrompt is shown before RunUpdate begins, and only the time inside RunUpdate or RunRestore is treated as settled.

The obvious smaller fix is to clear the mark before calling OnUpdate and set it again on refusal. I decide against it for two reasons. A page may look at Modified() or at its buttons inside OnUpdate, and that would change under it. A refusal would also have to put back the earlier state rather than simply enable the buttons, since RunUpdate can be called on an unchanged page. For Restore it would not work anyway, because setting the controls back can call MarkChanged and turn the mark on again during the reload. Leaving the mark alone and making only the prompt aware of the running operation avoids all of this.

The running state has to be kept per page, because an Update on one page must not silence the question on another page that really has unsaved changes. The state can live in this file: SettlingScope is a small object on the stack that links to the scope outside it, and Covers walks that chain looking for the page. Pages are widgets, so these calls happen on the GUI thread and the scopes are strictly nested, which makes a plain static pointer sufficient. The destructor unlinks the scope, so an early exit from the virtual call cannot leave a page permanently silent.

A refused Update keeps its present result: OnUpdate returns false, the mark stays, and the next leave message after RunUpdate has returned asks as before. A leave message that arrives during an Update which is later refused goes unasked. I accept that, because a page that refuses writes nothing and so has no reason to notify the tree. OnLeaving is still called for a nested leave message, but it can now run before the operation has finished, so the comment in OnPageMessage has to say so.

A test should use a page whose OnUpdate sends itself kSelect with 0 and then returns true, with a message box handler that counts. After MarkChanged and RunUpdate the count should be zero, OnUpdate should have run once and Modified() should be false. The same page left with the answer IDYES should give a count of one. A variant that does this from OnRestore covers the other path, and a second changed page that is left during the first page's OnUpdate should still be asked.

@@ -3,6 +3,8 @@
  * implements the common page base. A page message enters through OnPageMessage and leaves as one
  * of the virtual calls. The enabled state of the Update button doubles as the changed mark:
  * MarkChanged sets it, SavePrompt reads it, and a successful Update or any Restore clears it.
+ * The mark is cleared only after OnUpdate or OnRestore has returned, so SavePrompt stays silent
+ * for a page while one of them is running.
  * Captions gathered while the controls are built are applied together by SetLanguageTexts.
  */
 #include "recorder/ui/setup_page.h"
@@ -31,6 +33,28 @@
     return p;
 }
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Marks a page whose OnUpdate or OnRestore is running. Pages live on the GUI thread, so the
+// scopes nest strictly and a chain through the stack objects is enough; a page may be on it more
+// than once.
+class SettlingScope {
+public:
+    explicit SettlingScope(const CSetupPage* page) : page_(page), outer_(top_) { top_ = this; }
+    ~SettlingScope() { top_ = outer_; }
+    SettlingScope(const SettlingScope&) = delete;
+    SettlingScope& operator=(const SettlingScope&) = delete;
+
+    static bool Covers(const CSetupPage* page) {
+        for (const SettlingScope* s = top_; s; s = s->outer_)
+            if (s->page_ == page) return true;
+        return false;
+    }
+
+private:
+    const CSetupPage* page_;
+    const SettlingScope* outer_;
+    static inline const SettlingScope* top_ = nullptr;
+};
 }  // namespace
 
 // An empty factory removes the entry; registering a number again replaces the earlier factory.
@@ -80,7 +104,8 @@
                 OnSync(lParam);
             } else {
                 // The prompt must come first: OnLeaving may rely on the changes being already
-                // saved or restored.
+                // saved or restored. Only a leave message sent from within the page's own
+                // OnUpdate or OnRestore gets here before that call has finished.
                 SavePrompt();
                 OnLeaving();
             }
@@ -94,6 +119,9 @@
 }
 
 void CSetupPage::SavePrompt() {
+    // An Update may notify the setup tree, which can send the leave message back before the mark
+    // is cleared. What happens to the changes is already decided then, so there is nothing to ask.
+    if (SettlingScope::Covers(this)) return;
     if (!Modified()) return;
     if (AppMessageBox(GetLangString(setuppage::kLangSureUpdate), this, MB_YESNO | MB_ICONQUESTION) == IDYES)
         RunUpdate();
@@ -116,10 +144,13 @@
 bool CSetupPage::Modified() const { return update_ && update_->isEnabled(); }
 
 void CSetupPage::RunUpdate() {
+    // The mark stays set until the page has accepted, because a refused Update must keep it.
+    SettlingScope settling(this);
     if (OnUpdate()) SetChangedButtons(false);
 }
 
 void CSetupPage::RunRestore() {
+    SettlingScope settling(this);
     // The mark is cleared after the reload, because setting the controls back can itself call
     // MarkChanged.
     OnRestore();
